The LED driver tests leave some time-dependent behaviour unchecked. No park event in the hold test runs past its first step, so nothing shows that a long event keeps the dimming held. Mode, microphone and Wi-Fi are set only before the first poll of the pattern test, and no test disables a driver that is already blinking. Please cover these cases, along with the opposite microphone and Wi-Fi states in drive and park. The combined creation test should also become separate tests, and the unopenable dimming file should be checked as logged exactly once. Keep every existing check.

The LED driver is mostly about time. It draws a pattern on every fifth poll of 100 ms, and a park event holds the dimming for three seconds after its last step. The stepped tests are well placed to pin this down, because they call Poll by hand and can state the exact poll at which something must happen. Several of those timing rules are stated in comments or test names but not actually exercised.

The clearest gap is in the park hold test. Its name says that the hold lasts until three seconds after the last step of the event, yet the loop calls SetStatusMode(c.next) as soon as poll is 5, which is the event's first step. First and last step are therefore always the same step. A driver that starts the hold once and never renews it passes both existing cases.

The numbers show this. In the mode 0 case the event step falls on poll 5 and LED 0 is back at 5 on poll 35, which is 30 polls later. If the event continues up to poll 40, a hold that is renewed at each step ends on poll 70. A hold counted from the first step alone would already run out on poll 35, while the event is still being drawn. I want a case with exactly these values, because the two readings then differ by many polls.

To express that, the case table needs the poll of the last event step as well as the poll at which the dimming returns. The two existing cases get 5 for it and keep their return polls, 10 and 35. The mode change moves out of the branch for the first step and happens when poll reaches the last event step. The first-step checks, including the one for kParkEventDimming, stay as they are.

The loop has to run longer for the new case, so its limit goes from 40 to 80 for all three cases. The older cases still get every check they have today, followed by more polls in which the value must stay at 5. After the loop I also check that GetDimmingInForce is 3 again. The header describes it as the security mode, or 255 while a park event holds it, and the test sets security mode 3.

The pattern test has a subtler weakness. It takes the pattern it compares against after it has called SetStatusMode, SetMicStatus and SetWifiStatus. If one of those setters drew on the LEDs itself, the changed pattern would become the reference and the between-steps check would accept it. Taking the pattern before the setters run closes that hole without changing any expected step.

That still covers only settings made before the first poll. In use, the core reports the microphone and Wi-Fi states at any moment, so a change normally arrives somewhere between two steps. I want a test that makes each change three polls into a step, checks the LEDs immediately and after the fourth poll, and expects the new pattern on the fifth. The header says that setters store single atomic words and that the thread renders every 500 ms, so this is the expected behaviour.

For that test I pick only patterns that do not blink: modes 5, 6 and 31. A blinking mode would make the result depend on the phase the driver happens to be in when the mode changes, and I would have to guess how the phase carries over. The sequence is chosen so that each pattern differs from the one before it, going from 111 to 110, 111, 011, 001 and 100. A change that is lost, or shown too early, therefore cannot go unnoticed.

The pattern table also shows only one side of the drive and park patterns. Mode 5 appears with the microphone on and Wi-Fi off, and mode 6 with the reverse. The comment on mode 5 reads microphone, on, Wi-Fi, so the opposite inputs give 011. Park leaves LED 6 off, so the opposite inputs there give 100. Without those two rows, a driver that fixed LED 5 on in drive would still pass that table.

The combined creation test mixes unrelated subjects. It goes through creation, a driver that is not enabled, a dimming file that cannot be opened and a missing file, all in one body. The last two depend on each other, since the folder made for one has to be removed again for the other. An ASSERT that fails on the way hides everything after it. Separate tests give each subject a fresh sandbox and a name that says what failed.

The split needs no new setup. The missing-file case has to remove the dimming file itself instead of removing the folder left by the previous case. The present lines expect LED 0 to be a file LED right after creation, and they expect no file to appear when it is missing. The sandbox therefore supplies the file, and unlinking it works at the start of a test just as it does today.

The disabled test keeps its twelve polls, the Refresh call and the catch-up step after Enable. To this I add disabling the driver once it shows 000 in mode 2. The number of polls matters here: after two full steps a driver that went on blinking would be back at 000 and look correct. Three full steps would leave it at 111, so I use three. I leave Refresh out of this second half, because what it does from a dark pattern still has to be checked in the driver.

For the dimming file that cannot be opened, the comment promises that the error is logged once, but the check asks only whether the text is there. Two copies of the line would pass. Comparing the position from find with the one from rfind settles it: they are equal only when there is a single occurrence, and the existing HasSubstr check rules out the case where both find nothing. The capture is still read after the driver is destroyed, so the check against Dimming Mode( covers the same output.

I considered subclassing CLed for stepped drivers, but that would put a second type between the tests and the class under test. Two small fixture functions and a constant derived from kStepMs and kPollMs are enough, and the derived constant keeps the poll arithmetic tied to the header. The one expectation I still want to confirm in the driver source is that every event step restarts the hold. The header's wording says so, and the poll 70 case rests on it.

@@ -29,6 +29,20 @@
     // LEDs 5, 6, 7 as "101".
     std::string Pattern() const { return Value(204) + Value(205) + Value(203); }
     std::string Dimming() const { return sb.read(LED_DIMMING_PATH); }
+
+    // The polls from one pattern step to the next.
+    static constexpr int kPollsPerStep = CLed::kStepMs / CLed::kPollMs;
+
+    // Brings a driver built without its thread to its first poll, enabled.
+    static void StartStepped(CLed& led)
+    {
+        led.ThreadStart();
+        led.Enable();
+    }
+    static void PollTimes(CLed& led, int polls)
+    {
+        for (int poll = 0; poll < polls; ++poll) led.Poll();
+    }
 
     bbtest::Sandbox sb;
 };
@@ -43,7 +57,9 @@
         {2, 0, 0, {"000", "111", "000", "111"}},  // together, 500 ms on and 500 ms off
         {4, 1, 1, {"000"}},
         {5, 1, 0, {"110", "110"}},  // drive: microphone, on, Wi-Fi
+        {5, 0, 1, {"011", "011"}},
         {6, 0, 1, {"001", "001"}},  // park: LED 6 off
+        {6, 1, 0, {"100", "100"}},
         {12, 1, 1, {"101", "111", "101"}},
         {21, 0, 1, {"001", "111", "001"}},
         {26, 1, 1, {"000", "011", "000"}},
@@ -53,14 +69,13 @@
     for (const Case& c : cases) {
         CLed led(DRIVER_ID_LED, "Led Driver", false);
         EXPECT_EQ(Pattern(), "111") << "on from creation";
-        led.ThreadStart();
-        led.Enable();
+        StartStepped(led);
+        std::string shown = Pattern();  // before the setters: they draw nothing
         led.SetStatusMode(c.mode);
         led.SetMicStatus(c.mic);
         led.SetWifiStatus(c.wifi);
-        std::string shown = Pattern();
         for (size_t step = 0; step < c.steps.size(); ++step) {
-            for (int poll = 1; poll < 5; ++poll) {
+            for (int poll = 1; poll < kPollsPerStep; ++poll) {
                 led.Poll();
                 ASSERT_EQ(Pattern(), shown) << "mode " << c.mode << ": between steps";
             }
@@ -71,35 +86,68 @@
     }
 }
 
+TEST_F(Leds, AChangeBetweenStepsShowsAtTheNextStep)
+{
+    // Steady patterns, each unlike the one before it.
+    struct Change {
+        const char* what;
+        int mode, mic, wifi;
+        const char* after;  // LEDs 5, 6, 7 from the next step on
+    } changes[] = {
+        {"drive with the microphone", 5, 1, 0, "110"},
+        {"Wi-Fi comes up", 5, 1, 1, "111"},
+        {"the microphone goes off", 5, 0, 1, "011"},
+        {"park", 6, 0, 1, "001"},
+        {"above 30", 31, 0, 0, "100"},
+    };
+    CLed led(DRIVER_ID_LED, "Led Driver", false);
+    StartStepped(led);
+    std::string shown = Pattern();
+    for (const Change& c : changes) {
+        PollTimes(led, kPollsPerStep - 2);
+        led.SetStatusMode(c.mode);
+        led.SetMicStatus(c.mic);
+        led.SetWifiStatus(c.wifi);
+        EXPECT_EQ(Pattern(), shown) << c.what << ": the setters draw nothing";
+        led.Poll();
+        EXPECT_EQ(Pattern(), shown) << c.what << ": the step is not due yet";
+        led.Poll();
+        shown = Pattern();
+        EXPECT_EQ(shown, c.after) << c.what;
+    }
+}
+
 TEST_F(Leds, AParkEventHoldsTheDimmingUntilThreeSecondsAfterItsLastStep)
 {
     struct Case {
         const char* what;
-        int next;    // the mode set after the first event step
-        int backAt;  // the poll at which LED 0 is back at 5
+        int next;       // the mode set after the last event step
+        int lastEvent;  // the poll of that step
+        int backAt;     // the poll at which LED 0 is back at 5
     } cases[] = {
-        {"park mode: its first step takes the security setting", 6, 10},
-        {"mode 0 leaves the dimming: the hold runs out", 0, 35},
+        {"park mode: its first step takes the security setting", 6, 5, 10},
+        {"mode 0 leaves the dimming: the hold runs out", 0, 5, 35},
+        {"an event longer than the hold: each step renews it", 0, 40, 70},
     };
     for (const Case& c : cases) {
         CLed led(DRIVER_ID_LED, "Led Driver", false);
         EXPECT_EQ(Dimming(), "7") << "written at creation";
-        led.ThreadStart();
-        led.Enable();
+        StartStepped(led);
         led.SetSecurityMode(3);
         EXPECT_EQ(Dimming(), "5");
         led.SetParkMode(1);
         led.SetStatusMode(12);
-        for (int poll = 1; poll <= 40; ++poll) {
+        for (int poll = 1; poll <= 80; ++poll) {
             led.Poll();
-            if (poll == 5) {
+            if (poll == kPollsPerStep) {
                 EXPECT_EQ(Dimming(), "10") << c.what << ": the event's first step";
                 EXPECT_EQ(led.GetDimmingInForce(), CLed::kParkEventDimming);
-                led.SetStatusMode(c.next);
-            } else if (poll > 5) {
+            } else if (poll > kPollsPerStep) {
                 EXPECT_EQ(Dimming(), poll < c.backAt ? "10" : "5") << c.what << ", poll " << poll;
             }
+            if (poll == c.lastEvent) led.SetStatusMode(c.next);
         }
+        EXPECT_EQ(led.GetDimmingInForce(), 3) << c.what << ": the security mode again";
     }
 }
 
@@ -122,7 +170,7 @@
     EXPECT_EQ(LedDimmingForSecurity(CLed::kParkEventDimming), 10);
 }
 
-TEST_F(Leds, CreationDisableAndRefresh)
+TEST_F(Leds, CreationAndTheSettersAreLogged)
 {
     bbtest::LogCapture log;
     {
@@ -134,13 +182,6 @@
         EXPECT_EQ(led.GetSecurityMode(), 1);
         led.ThreadStart();
         led.SetStatusMode(2);
-        // Disabled, the LEDs keep their state; Refresh changes nothing.
-        for (int poll = 0; poll < 12; ++poll) led.Poll();
-        led.Refresh();
-        EXPECT_EQ(Pattern(), "111");
-        led.Enable();
-        led.Poll();  // the step clock ran on while disabled
-        EXPECT_EQ(Pattern(), "000");
         led.SetGpsStatus(1);
         EXPECT_EQ(led.GetGpsStatus(), 1);
     }
@@ -150,8 +191,28 @@
     EXPECT_THAT(text, HasSubstr("LEDDimmingMode: index: 0, mode: 7\n"));
     EXPECT_THAT(text, HasSubstr("SetStatusMode - 2\n"));
     EXPECT_THAT(text, HasSubstr("SetGpsStatus - 1\n"));
-
-    // A dimming file that cannot be opened: logged once, then skipped.
+}
+
+TEST_F(Leds, DisabledTheLedsKeepTheirState)
+{
+    CLed led(DRIVER_ID_LED, "Led Driver", false);
+    led.ThreadStart();
+    led.SetStatusMode(2);
+    PollTimes(led, 12);
+    led.Refresh();  // changes nothing
+    EXPECT_EQ(Pattern(), "111") << "not enabled yet";
+    led.Enable();
+    led.Poll();  // the step clock ran on while disabled
+    EXPECT_EQ(Pattern(), "000");
+    led.Disable();
+    // An odd number of steps: LEDs that went on blinking would be on.
+    PollTimes(led, 3 * kPollsPerStep);
+    EXPECT_EQ(Pattern(), "000") << "disabled while blinking";
+}
+
+TEST_F(Leds, ADimmingFileThatCannotBeOpenedIsLoggedOnceThenSkipped)
+{
+    bbtest::LogCapture log;
     const std::string path = sb.path(LED_DIMMING_PATH);
     ASSERT_EQ(::unlink(path.c_str()), 0);
     ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
@@ -160,11 +221,17 @@
         led.SetSecurityMode(2);
         EXPECT_EQ(led.LEDDimmingMode(0, 5), 0);
     }
-    text = log.Take();
-    EXPECT_THAT(text, HasSubstr("LED0 file(/sys/devices/platform/led_dimming/mode) open error.\n"));
+    const std::string text = log.Take();
+    const std::string error = "LED0 file(/sys/devices/platform/led_dimming/mode) open error.\n";
+    EXPECT_THAT(text, HasSubstr(error));
+    EXPECT_EQ(text.find(error), text.rfind(error)) << "logged more than once";
     EXPECT_THAT(text, Not(HasSubstr("Dimming Mode(")));
-    // Without the file LED 0 is a GPIO LED without a pin: nothing to write.
-    ASSERT_EQ(::rmdir(path.c_str()), 0);
+}
+
+TEST_F(Leds, WithoutItsFileLedZeroIsAGpioLedWithoutAPin)
+{
+    // Nothing to write, and the driver does not make the file.
+    ASSERT_EQ(::unlink(sb.path(LED_DIMMING_PATH).c_str()), 0);
     CLed led(DRIVER_ID_LED, "Led Driver", false);
     EXPECT_EQ(led.GetLedType(0), CLed::kGpio);
     EXPECT_FALSE(sb.exists(LED_DIMMING_PATH));
